A read block succeeds even when the box's answer report ends before the bytes the block asked for. The missing bytes arrive as zeros. A status query whose answer is cut off before the code therefore reads as status 0, which means success, and a memory read hands back zeros the box never sent. A read block should fail when its answer stops short of what the command report asked for, and leave the caller's buffer alone. Such a failure should not count as a time-out, and answers that hold enough bytes should work as before.

I start from what `Receive` does with the result of a read. It calls `ReadReport` with `nullptr` for the transferred count and returns true as soon as the transport says the read worked. The link therefore never learns how long the report was, although the transport offers that number.

That would be harmless if a short report were recognisable afterwards, but it is not. The HID access layer promises that the part of the buffer past the report's end is zeroed. A cut answer therefore looks exactly like a full one that happens to contain zeros. Nothing later in `ReadCommand` can tell the two apart, because `CopyAnswer` only sees the 65-byte array.

The status query is where this hurts most. `QueryStatus` takes `answer[0]` as the code, and zero is `StatusCode::Success`. Suppose the query asks for 2 bytes and the report that comes back holds only the identifier, so the count is 1. Today `Receive` returns true, byte 1 of the report is a filled-in zero, and `code` becomes 0. The caller then believes that the preceding work succeeded, although the box said no such thing.

A data read goes wrong more quietly. If a block asks for 64 bytes and the report is 33 bytes long, the caller gets 32 real bytes followed by 32 zeros, and the call returns true. A read-back or a saved image would then contain zeros that look like memory contents.

The fix belongs in `Receive`, because every read exchange goes through it, including the status query that `Resync` sends. The count has to be compared with what the block needs, and that differs from block to block. `Receive` and `Exchange` are declared in the header with only the report as a parameter, and I want to leave that interface alone. Fortunately the report array still holds the command when `Receive` starts, since `Exchange` sends it from the same array. The length can be read from the command before the answer overwrites it.

The command report carries the length in byte 2, so a small local helper, `AnswerBytesNeeded`, takes that byte, adds one for the report identifier, and caps the sum at the size of the report. For the status query this gives 3. For a 64-byte read it gives 65. A length of 0 needs only the identifier, and a length of 200 is capped at 65, because one report cannot bring more. Byte 2 holds the low 8 bits of the length, which is also all that the box is told. For any block within the 64-byte payload limit, those bits are the whole length.

With these numbers, the one-byte status answer is refused because 1 is below 3, so `QueryStatus` returns false and does not touch `code`. The 33-byte answer to a 64-byte read is refused because 33 is below 65, so `ReadCommand` returns before `CopyAnswer` and the caller's buffer keeps what it had. A 17-byte answer to a 16-byte read still passes, since it holds the identifier and all 16 bytes.

I consider insisting on a full 65-byte report instead, which would avoid reading the length at all. That would refuse an answer which is shorter than 65 bytes but carries everything the block asked for, and such an answer gives a correct result today. Comparing with the needed bytes refuses only the reports whose gaps would reach the caller as data.

Another possibility is to ignore the short report and keep reading until the time limit. That does not match how the link counts answers. The box answers each read block once, and `AwaitOwedAnswers` already subtracts one for any report that `DiscardReport` takes, whatever its length. A short report is therefore that block's one answer, and nothing more is owed. Waiting on would spend the rest of the limit and then record an owed answer that is not coming. I keep the counting as it is and state the rule beside it.

I also decide against repeating a query whose answer was cut. Several read blocks make the box do something, so a general repeat is out of the question. Even for the status query, I do not know that asking twice returns the same code. If the box cleared its status once it had reported it, a second query could produce exactly the false success I want to remove. Failing the block leaves that decision to the caller.

The failure must not look like a time-out. `Receive` calls `NoteTimedOut` only when the read itself fails with `TimedOut`, so a short report neither adds an owed answer nor puts the link out of step. `LastBlockTimedOut` compares the transport's last result with `TimedOut`, and after a short report that result is presumably `Ok`, so it returns false. This is the right answer, because the box did reply and will not carry on with that block later. The link also stays open, because `Receive` does not close it.

`Resync` deserves a separate look, since it uses `Exchange` for its own status query. If that answer is cut short, `Exchange` now returns false, so `Resync` returns before clearing `m_outOfStep`. The block fails, and because the owed answers were already settled, the next block sends the query again without waiting for old ones first. I find that reasonable: a link should not be declared back in step on the strength of an answer that is not whole. The comment there lists the ways the query can fail, so it has to mention this one too.

One detail protects transports that do not report a count. I initialise `received` to the full report size before the call, so an implementation of `ReadReport` that leaves the argument alone is treated as having delivered everything, as it is now. The real transport probably passes on the number it gets from the device, with the identifier byte included, but that still has to be checked, because the comparison relies on the identifier being counted.

Tests can use a transport derived from `UsbMassStorage` whose `ReadReport` returns a chosen count, since the link accepts a transport in its constructor. They should pin down that a status answer of 1 byte makes `QueryStatus` fail and leaves `code` unchanged, and that a 64-byte read with 33 bytes fails without writing to the buffer. They should also show that a count exactly equal to the need passes and one byte less does not. Finally, after such a failure `IsOutOfStep` should be false on a link that was in step, and the next block with a whole answer should succeed.

@@ -1,7 +1,26 @@
 #include "DeviceLink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
+// Where a command report carries the length it asks for (low 8 bits).
+constexpr size_t kLengthByte = 2;
+
+// How many bytes the input report answering `command` must have: the report
+// identifier and the answer bytes asked for, as far as one report can bring
+// them. The length is taken from the command report because that is all the
+// box is told about it.
+size_t AnswerBytesNeeded(const CommandReport::Report& command)
+{
+    const size_t identifier = 1;
+    const size_t asked = command[kLengthByte];
+    return std::min<size_t>(identifier + asked, command.size());
+}
+
+// The status query. Its answer must bring both bytes, though only the first
+// one is the status code.
 DeviceCommand StatusQuery(uint8_t (&answer)[2])
 {
     DeviceCommand query;
@@ -44,6 +63,8 @@
 
 bool DeviceLink::LastBlockTimedOut() const
 {
+    // An answer cut short is no time-out: the box did answer, and nothing
+    // more of that block is to come.
     return m_transport->LastTransferResult() == HidTransferResult::TimedOut;
 }
 
@@ -68,16 +89,26 @@
 
 bool DeviceLink::Receive(CommandReport::Report& report)
 {
+    // On entry `report` still holds the command; the answer overwrites it.
+    const size_t needed = AnswerBytesNeeded(report);
     const int limit = UsbMassStorage::kTransferTimeoutMs;
-    if (m_transport->ReadReport(report.data(), report.size(), nullptr, limit))
-        return true;
-    if (m_transport->LastTransferResult() == HidTransferResult::TimedOut)
-        NoteTimedOut(1);
-    return false;
+    // A transport that gives no count is taken to have read a whole report.
+    size_t received = report.size();
+    if (!m_transport->ReadReport(report.data(), report.size(), &received, limit)) {
+        if (m_transport->LastTransferResult() == HidTransferResult::TimedOut)
+            NoteTimedOut(1);
+        return false;
+    }
+    // The buffer past the end of a short report is zeroed, and those zeros
+    // would pass for answer bytes (a status of 0 is success). The short report
+    // was still the one answer to this block, so none is owed after it.
+    return received >= needed;
 }
 
 bool DeviceLink::Exchange(CommandReport::Report& report)
 {
+    // Both work on the same array: Receive finds in the command just sent how
+    // much the answer has to bring.
     return Send(report, true) && Receive(report);
 }
 
@@ -101,6 +132,8 @@
         const HidTransferResult result = m_transport->DiscardReport(static_cast<int>(left.count()));
         if (result == HidTransferResult::Failed)
             return false;
+        // Whatever its length: a report cut short is still the one answer its
+        // block gets.
         if (result == HidTransferResult::Ok)
             --m_owedAnswers;
     }
@@ -122,7 +155,9 @@
         return false;
     // Every answer owed came before this one: the box answers in order. A
     // box that still says nothing (or took the query for the data of a write
-    // it was waiting for) owes this answer too, and the block fails.
+    // it was waiting for) owes this answer too, and the block fails. It also
+    // fails on an answer cut short, but then nothing more is owed: the link
+    // stays out of step, and the next block asks again without waiting.
     uint8_t answer[2] = {};
     CommandReport::Report report =
         CommandReport::Build(StatusQuery(answer), CommandReport::kDirectionRead);
@@ -139,6 +174,8 @@
     CommandReport::Report report = CommandReport::Build(command, CommandReport::kDirectionRead);
     if (!Exchange(report))
         return false;
+    // Only an answer with the bytes the box was asked for gets this far; a
+    // failed block leaves the caller's buffer as it was.
     CommandReport::CopyAnswer(report, command.data, command.length);
     return true;
 }
@@ -171,6 +208,7 @@
     uint8_t answer[2] = {0, 0};
     if (!ReadCommand(StatusQuery(answer)))
         return false;
+    // A zero here came from the box; it does not stand for a missing byte.
     code = answer[0];
     return true;
 }
